Typing a cutoff in kilohertz or a predelay in seconds gives the wrong value. "2.5 kHz" is read as 2.5 Hz and ends at the bottom of the cutoff range, and "0.05 s" is read as 0.05 ms. The text is accepted in both cases, so the user gets no hint that the unit was ignored. A cutoff typed with "kHz" or just "k", and a predelay typed with "s" or "sec", should set the value the user means, in upper or lower case. Other typed texts should keep their present results, and the displayed texts should not change.

The cause is in the small helper `number`. It calls `parseDecimal`, which reports through `end` where the number stops, and then drops that pointer. Whatever follows the number is therefore neither checked nor used. Each numeric case in `parseValueText` then treats the bare number as if it were in the parameter's own unit: Hz for `kCutoff` and `kRate`, ms for `kPredelay`. That is harmless for "1672 Hz", because the unit agrees with the assumption. It is wrong by a factor of 1000 when the user types a larger unit.

Two inputs show the effect. For `kCutoff`, "2.5 kHz" gives 2.5, and (2.5 - 80) / 15920 is negative. The header says that the result is taken to 0 to 1, so the normalized value is 0, which stands for 80 Hz. For `kPredelay`, "0.05 s" gives 0.05 / 100, or 0.0005, which is practically no delay. Both calls succeed. The CLAP and VST 3 wrappers pass typed text to this same function, so the mistake appears in both formats.

I want the conversion to happen inside `number`, before any case applies its range formula. Each formula then keeps receiving a value in the parameter's own unit, and the constants 80, 15920 and 100 stay where they are. With the conversion in place, "2.5 kHz" becomes 2500, and 2420 / 15920 is about 0.152, whose cutoff is 2500 Hz again. "0.05 s" becomes 50, which normalizes to 0.5. At the top of the ranges, "16 kHz" and "0.1 s" both reach 1.

Which units are accepted depends on the parameter, so `number` needs the index. I prefer a short table of index, unit name and factor to extra branches in the switch. `kDepth` and `kPredelay` share one case, because both divide by 100, and a check for seconds written there would have to split that case or test the index again. With the table the shared case stays whole, and a percentage never gets compared with "s". Every numeric case should pass `index`, including rate, the levels and voices. They have no entries, so their numbers come back unscaled, but an entry added for one of them later would work without touching the switch.

The unit has to match the whole rest of the text, not just its beginning. A prefix test for "s" would turn "50 samples" into 50 seconds, and one for "k" would accept any word starting with that letter. The file already has `isWholeWord`, which should do the comparison without regard to case and with blanks allowed on either side; that is worth confirming, because "2.5kHz", "2.5 KHZ" and "2.5 k " all rely on it. A remainder that matches no entry is ignored, exactly as it is today. Rejecting unknown trailing text would be stricter, but it would refuse input that hosts can successfully pass now.

I leave out millihertz for the rate. With case ignored, "mHz" and "MHz" are the same word, so the factor would be a guess. The formatting side also stays alone: the cutoff is still shown in Hz and the predelay in ms, and only the reading of typed text becomes more tolerant.

Multiplying by 1000 adds at most one rounding step in double precision, far below what the displayed texts can resolve. A number large enough to overflow in the multiplication becomes an infinity, which the limiting to 0 to 1 should take to the end of the range on its side. Negative numbers stay negative and still end at 0. A decimal comma needs no extra work, since `parseDecimal` accepts it before the unit is examined, so "2,5 kHz" means the same as "2.5 kHz".

Tests should pin down "2.5 kHz", "2,5k" and "16 KHZ" for the cutoff, and "0.05 s" and "0.1 sec" for the predelay, comparing with a small tolerance. They should also hold the neighbours in place: "1672 Hz" and a plain "1672" must agree, "50 samples" must still mean 50 for the predelay, and "50 s" for `kDepth` must still give 0.5.

@@ -15,6 +15,22 @@
 // 10^0 to 10^22, each exact in a double.
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The larger units that a typed number may carry instead of its parameter's
+// own: the name in lower case, and how many of the parameter's units make
+// one of it.  A parameter without an entry takes numbers in its own unit.
+struct LargerUnit {
+    int index;
+    const char* name;
+    double factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {chorus::kCutoff, "khz", 1000.0},
+    {chorus::kCutoff, "k", 1000.0},
+    {chorus::kPredelay, "s", 1000.0},
+    {chorus::kPredelay, "sec", 1000.0},
+};
 
 // ASCII only: the C library's classes follow the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,9 +61,19 @@
     return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
 }
 
-bool number(const char* text, double& value) {
+// The number at the start of `text`, in the unit of parameter `index`.  It
+// is converted when one of the parameter's larger units is all that follows
+// it; any other text after the number is ignored.
+bool number(int index, const char* text, double& value) {
     const char* end = nullptr;
-    return parseDecimal(text, value, end);
+    if (!parseDecimal(text, value, end)) return false;
+    for (const LargerUnit& unit : kLargerUnits) {
+        if (unit.index == index && isWholeWord(end, unit.name)) {
+            value *= unit.factor;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,16 +182,16 @@
         else return false;
         break;
     case chorus::kCutoff:  // Hz
-        if (!number(text, value)) return false;
+        if (!number(index, text, value)) return false;
         value = (value - 80.0) / 15920.0;
         break;
     case chorus::kRate:  // Hz
-        if (!number(text, value)) return false;
+        if (!number(index, text, value)) return false;
         value = (value - 0.1) / 3.9;
         break;
     case chorus::kDepth:     // %
     case chorus::kPredelay:  // ms
-        if (!number(text, value)) return false;
+        if (!number(index, text, value)) return false;
         value /= 100.0;
         break;
     case chorus::kDry:  // dB
@@ -174,11 +200,11 @@
         // In long double: rounded to double it is as close as pow's, and
         // keeps the Linux modules off pow's newer symbol version, which
         // older glibc releases lack.
-        else if (number(text, value)) value = static_cast<double>(std::pow(10.0L, static_cast<long double>(value) / 20.0L));
+        else if (number(index, text, value)) value = static_cast<double>(std::pow(10.0L, static_cast<long double>(value) / 20.0L));
         else return false;
         break;
     case chorus::kVoices:  // 1, 2 or 4
-        if (!number(text, value)) return false;
+        if (!number(index, text, value)) return false;
         value = value < 1.5 ? 0.0 : value < 3.0 ? 0.5 : 1.0;
         break;
     default:
